Patterns for register names allow only flat lists in braces. A list inside a list is cut at the wrong brace and yields wrong names. The shading and colour-correction tables therefore spell shared beginnings and endings such as `_Q14` or `_MIN` and `_MAX` again and again, which makes them hard to check against a register sheet.

A list in braces should be allowed inside another, to any depth, and the tables should use this where it removes repetition. Both register lists must keep the same names in the same order. A list that is never closed should raise `std::invalid_argument`.

`expandNames` looks for the first `{` and the first `}` in the pattern and treats everything between them as one list. That works as long as lists only stand side by side, and the comment above the function says openly that they cannot be nested. The first `}` after an outer `{` belongs to the inner list as soon as there is one, so the outer list ends too early and its elements are split at commas that are not its own.

A small pattern shows the effect. For `{A{0,1},B}` the present code takes `A{0,1` as the list, splits it into `A{0` and `1`, and appends the rest `,B}` to each. The first becomes `A{0,B}` and expands to `A0` and `AB`, and the second is the literal text `1,B}`. The wanted result is `A0`, `A1` and `B`. Nothing signals the mistake, because every one of these texts is accepted as a name.

The price of the restriction shows in the tables. The `CAM_PGA` pattern repeats `_Q14` four times, the `PGASETUP` pattern does the same with `Q14`, and the `AWB_` gains write out `MIN` and `MAX` for each quantity. The two patterns that end in `_AWB_CCM_{L,RL}_{0..10}` differ only in their prefixes, yet they need two rows because `{PRI,SEC}_{A,B}_CONFIG` cannot stand as one element beside `CAM`.

The core of the solution is to find the brace that really closes the list. I add a helper, `splitList`, which walks from the opening brace, counts the depth of inner lists, and cuts elements only at commas of the outer list. It returns the position of the matching `}`. Finding the end and splitting at commas need the same depth counter, so one loop does both. The string stream with `std::getline` cannot do this, because it cuts at every comma, and so `<sstream>` is no longer needed.

An element may now contain lists of its own, so `expandNames` calls itself on each element before it hands the results to `addChoices`. An element without braces comes back as a single text, which means that flat lists need no special case. The alternative is to teach `addChoices` about braces, but then the range parsing and the list parsing would be mixed in one function. With the order I choose, `addChoices` still sees plain text only, and its code stays as it is.

That order also settles what a range beside an inner list means. In `{Z_{A,B}_0..1}` the inner list is expanded first to `Z_A_0..1` and `Z_B_0..1`, and each of them is then a normal range, so the names are `Z_A_0`, `Z_A_1`, `Z_B_0` and `Z_B_1`. One consequence deserves a comment: if the inner list ends in digits directly before the range, those digits belong to the start number. `{D{1,2}0..12}` therefore counts from 10 for the first choice, and from 20 for the second, which gives no names at all there.

The old recursion glues each choice to the unexpanded rest and scans the whole text again for every choice. I expand the rest once into `tails` and combine each choice with each tail. The choices form the outer loop and the tails the inner one, so the last list still counts fastest: `K_{R,G}_Q{0..1}` gives `K_R_Q0`, `K_R_Q1`, `K_G_Q0` and `K_G_Q1` before and after. This also keeps the work for inner lists in the rest from being repeated per choice.

Empty elements need care, because the split has to agree with what `std::getline` does today. An empty element before a comma counts as a choice, while an empty one directly before the closing brace is dropped. `splitList` keeps both rules, so `{,1,2}` has three choices, `{A,}` has one and `{}` has none. The first rule is useful in the table: `CAM{,1,2}` stands for `CAM`, `CAM1` and `CAM2`.

A list that is never closed needs a defined outcome too, since deeper patterns make a forgotten brace more likely. Today `close` is then `npos`, `close + 1` wraps to 0, and the whole pattern is appended to itself, so the recursion never ends. With `splitList` the loop simply runs out of text, and I throw `std::invalid_argument` there with the affected text in the message. That is the same type that `std::stoi` already throws in `addChoices` for a range without a number. Since the rest is expanded before anything is pushed, `names` is untouched when the exception leaves.

With that in place I fold the rows where a shared part can be written once without moving a name. `{COLOUR_TEMP,{GREEN_RED,RED,GREEN_BLUE,BLUE}_Q14}` gives the same five endings in the same order as before. `{GAIN,CCM_POSITION,STEADY_BGAIN_{OUT,IN}}_{MIN,MAX}` covers the gains and the `STEADY_BGAIN` row, because that row directly follows. The prefixes fold to `{{PRI,SEC}_{A,B}_CONFIG,CAM{,1,2},BIN_{ON,OFF}_CONFIG}`, which yields the four `PRI` and `SEC` prefixes first, then the three `CAM` ones, then the two `BIN` ones, exactly as the two rows do now.

The order limits how far I can go, since it is the order of entries in a record. `ZONE_BOUNDS_{X1_X2,X0_X3,...}` stays flat because the axis letter occurs twice in each name, and two lists would combine `X` with `Y`. I fold `CENTERROW,CENTERCOLUMN` and `CENTER_COLUMN,CENTER_ROW` separately, because the two layouts name row and column in opposite order and that difference has to survive.

`expandNames` is also called for the `row.names` of the presets, and its signature does not change. Any pattern there with flat, closed lists gives the same names as before. A nested pattern could only have produced broken names until now, so there is probably none. The existing tests expect 1111 shading names and 313 colour-correction names, and both figures must hold, since the folded rows stand for the same names.

New tests should pin down the nested cases directly on `expandNames`. `AWB_{CNT_PXL_TH,TG_{MIN,MAX}0}` is a good one: the present code gives `AWB_CNT_PXL_TH0}`, `AWB_TG_MIN0` and `AWB_MAX0}`, while the new code gives `AWB_CNT_PXL_TH`, `AWB_TG_MIN0` and `AWB_TG_MAX0`. Beside it I would check a list three levels deep, a range after an inner list, the empty elements, and the exception for `K_{R,G`. For the two register lists, comparing the full sequence with the one from before is the strongest check, because a count alone would miss two swapped names.

@@ -1,19 +1,21 @@
 /*
  * Builds the fixed, ordered lists of register names that shading and colour-correction records may
- * hold, by expanding compact patterns. expandNames replaces the first brace list with each of its
- * choices in turn and recurses on the result, so later lists vary fastest. addChoices turns a
- * numeric range into zero-padded numbers. Each list is built once, on the first call, into a
+ * hold, by expanding compact patterns. expandNames combines each choice of the first brace list with
+ * each expansion of the text after it, so later lists vary fastest. An element of a list may hold
+ * lists itself; splitList finds the elements and the matching brace. addChoices turns a numeric
+ * range into zero-padded numbers. Each list of names is built once, on the first call, into a
  * function-local static and is then returned by reference.
  */
 #include "headboard/register_names.h"
 
 #include <QString>
-#include <sstream>
+#include <stdexcept>
 
 namespace kestra {
 namespace {
 using Names = std::vector<std::string>;
 
+// Takes an element whose inner lists are already expanded, so it holds no list any more.
 // An element without ".." is one choice. With a range, the digit run just before ".." sets both
 // the start number and the padding width. Example: "DATA_000..099" gives "DATA_000" to "DATA_099".
 // "DATA_0..99" pads to one digit, so it gives "DATA_0" to "DATA_99".
@@ -31,6 +33,30 @@
     }
 }
 
+// Splits the list whose opening brace stands at "open" into its elements, and returns the position of
+// the brace that closes it. Inner lists stay whole, with their braces and commas, in the element that
+// holds them. Example: "{A{0,1},B}" has the elements "A{0,1}" and "B".
+size_t splitList(std::string const& pattern, size_t const open, Names& elements) {
+    int depth = 0; // of the inner lists that are open at i
+    size_t start = open + 1;
+    for (size_t i = start; i < pattern.size(); ++i) {
+        char const c = pattern[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}' || (c == ',' && depth == 0)) {
+            // An empty element is a choice, as in "CAM{,1,2}", but not directly before the closing brace.
+            if (c == ',' || i > start)
+                elements.push_back(pattern.substr(start, i - start));
+            if (c == '}')
+                return i;
+            start = i + 1;
+        }
+    }
+    throw std::invalid_argument("List without closing brace: " + pattern);
+}
+
 // Polynomial coefficients: planes that share a colour, position by position.
 constexpr char const* kCoefficientPlanes[] = {"P_{GR,G1,CR}_", "P_{RD,R}_", "P_{BL,B}_", "P_{GB,G2,CB}_"};
 
@@ -38,10 +64,10 @@
 // follows the one before it.
 constexpr char const* kShading[] = {
     "{POLY_ORIGIN_C,CENTER_ROW,POLY_ORIGIN_R,CENTER_COLUMN}",
-    "PGATABLE_{DATA_000..099,CENTERROW,CENTERCOLUMN}",
+    "PGATABLE_{DATA_000..099,CENTER{ROW,COLUMN}}",
     "P_{GR,CR,RD,BL,GB,CB}_Q5",
-    "CAM_PGA_{L,M,R}_CONFIG_{COLOUR_TEMP,GREEN_RED_Q14,RED_Q14,GREEN_BLUE_Q14,BLUE_Q14}",
-    "PGASETUP_{LEFT,MIDDLE,RIGHT}_{COLORTEMP,GREENREDQ14,REDQ14,GREENBLUEQ14,BLUEQ14}",
+    "CAM_PGA_{L,M,R}_CONFIG_{COLOUR_TEMP,{GREEN_RED,RED,GREEN_BLUE,BLUE}_Q14}",
+    "PGASETUP_{LEFT,MIDDLE,RIGHT}_{COLORTEMP,{GREENRED,RED,GREENBLUE,BLUE}Q14}",
     "LENS_CORRECTION_CONTROL",
     "ZONE_BOUNDS_{X1_X2,X0_X3,X4_X5,Y1_Y2,Y0_Y3,Y4_Y5}",
     "CENTER_OFFSET",
@@ -65,19 +91,17 @@
     "LENS_K_FACTOR_G2_Q{0..3}",
     "CF_{12,34}_B",
     "{X2_FACTORS,GLOBAL_OFFSET_FXY_FUNCTION,K_FACTOR_IN_K_FX_FY,CORNER_FACTOR_CONTROL}",
-    "PGATABLE{A,D65,CWF}_{DATA_000..099,CENTERROW,CENTERCOLUMN}",
+    "PGATABLE{A,D65,CWF}_{DATA_000..099,CENTER{ROW,COLUMN}}",
     // The next generation of sensors counts without leading zeros and names the column first.
-    "PGA_TABLE_{A,CWF,D65}_{DATA_0..99,CENTER_COLUMN,CENTER_ROW}",
+    "PGA_TABLE_{A,CWF,D65}_{DATA_0..99,CENTER_{COLUMN,ROW}}",
 };
 
 // Of three illuminants, the left matrix has its place among the ones with a prefix.
 constexpr char const* kColourCorrection[] = {
     "AWB_CCM_{L,RL}_{0..10}",
-    "AWB_{GAIN_BUFFER_SPEED,JUMP_DIVISOR,GAIN_MIN,GAIN_MAX,CCM_POSITION_MIN,CCM_POSITION_MAX}",
-    "AWB_STEADY_BGAIN_{OUT,IN}_{MIN,MAX}",
-    "AWB_{CNT_PXL_TH,TG_MIN0,TG_MAX0}",
-    "{PRI,SEC}_{A,B}_CONFIG_AWB_CCM_{L,RL}_{0..10}",
-    "{CAM,CAM1,CAM2,BIN_ON_CONFIG,BIN_OFF_CONFIG}_AWB_CCM_{L,RL}_{0..10}",
+    "AWB_{GAIN_BUFFER_SPEED,JUMP_DIVISOR,{GAIN,CCM_POSITION,STEADY_BGAIN_{OUT,IN}}_{MIN,MAX}}",
+    "AWB_{CNT_PXL_TH,TG_{MIN,MAX}0}",
+    "{{PRI,SEC}_{A,B}_CONFIG,CAM{,1,2},BIN_{ON,OFF}_CONFIG}_AWB_CCM_{L,RL}_{0..10}",
     "AWB_{LEFT,RIGHT}_CCM_{0..8,R2BRATIO}",
     "CAM_AWB_CCM_{M,R}_{0..8}",
     "CAM_AWB_CCM_{L,M,R}_{RG,BG}_GAIN",
@@ -88,21 +112,31 @@
 };
 } // namespace
 
-// Each call takes only the first '{' and the first '}'. The recursion expands the remaining lists,
-// so lists cannot be nested. Example: "K_{R,G}_Q{0..1}" gives K_R_Q0, K_R_Q1, K_G_Q0, K_G_Q1.
+// Each call takes the first list. The recursion expands the lists inside its elements and the lists
+// after it. Example: "K_{R,G}_Q{0..1}" gives K_R_Q0, K_R_Q1, K_G_Q0, K_G_Q1, and "{A{0,1},B}" gives
+// A0, A1, B. Throws std::invalid_argument if a list is not closed, and then adds no names.
 void expandNames(std::string const& pattern, Names& names) {
     size_t const open = pattern.find('{');
     if (open == std::string::npos)
         return names.push_back(pattern);
-    size_t const close = pattern.find('}');
-    // The text between the braces is split at commas, and each element may be a single name or a
-    // range.
-    std::istringstream list(pattern.substr(open + 1, close - open - 1));
+    Names elements;
+    size_t const close = splitList(pattern, open, elements);
+    // Inner lists come before ranges: "Z_{A,B}_0..1" as an element is the two ranges "Z_A_0..1" and
+    // "Z_B_0..1". Digits that an inner list puts just before a range belong to its start number.
     Names choices;
-    for (std::string element; std::getline(list, element, ',');)
-        addChoices(element, choices);
+    for (std::string const& element : elements) {
+        Names expanded;
+        expandNames(element, expanded);
+        for (std::string const& text : expanded)
+            addChoices(text, choices);
+    }
+    // The text after the list is the same for each choice, so it is expanded only once.
+    Names tails;
+    expandNames(pattern.substr(close + 1), tails);
+    std::string const head = pattern.substr(0, open);
     for (std::string const& choice : choices)
-        expandNames(pattern.substr(0, open) + choice + pattern.substr(close + 1), names);
+        for (std::string const& tail : tails)
+            names.push_back(head + choice + tail);
 }
 
 Names const& shadingRegisterNames() {
